The property command tests record only the last entity of model space, so they cannot tell whether CHPROP also changed an entity nobody chose, or missed one that was chosen. Please cover drawings with more than one entity: choosing the last one, one by a point, all of them, all but one, and none, and cancelling while choosing. Also cover a missing layer given for all entities, UNDO restoring each entity's own properties in one step, and CLAYER leaving existing entities where they are. A failure should show what every entity looks like.

The helper `run` walks model space with `forEachEntity` and, for each entity, assigns its layer, linetype and color to the same three fields of `Ran`. Each entity overwrites the one before it, so after the walk `r.layer`, `r.linetype` and `r.color` describe the last entity and nothing is left of the others. With a single entity in the drawing that loses nothing. With two or more, a test can say nothing about any entity but the newest.

That is a real gap for commands that work on a selection. The promise of CHPROP has two halves: the chosen entities change, and the rest stay as they were. Take two lines and the script `CHPROP C 3`, `L`, Enter. Under the present lines `r.color` is 3 whether CHPROP changed the last line alone or both of them. If both lines come out as color 3, the result is wrong, yet the recorded fields are identical to those of the correct result.

I therefore keep a list in `Ran` beside the three fields, one item per entity in the order `forEachEntity` visits them, which is creation order. For the same script the list is `"0 ByLayer 256"` followed by `"0 ByLayer 3"`, and a CHPROP that spilled onto the first line would give `"0 ByLayer 3"` twice and fail. The three existing fields keep their meaning as the last entity's values, so checks that read them get what they get now.

I considered a small struct with an equality operator for each item. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would be hard to read. One string per entity, made of layer, linetype and color, compares with plain `EXPECT_EQ` on the vectors and prints both lists whole, as readable text. The length of the list is compared at the same time, so an entity that vanished or appeared is caught too. Replacing the three fields with the list would force a rewrite of the assertions that use them and gain nothing.

The new cases go in a test of their own, because their expected value is a whole drawing and not one entity. Each script runs after a second line has been drawn five units above the first. A pick at `5,0` then lies on the first line and well outside the session's default pick distance of 1 from the second, so there is no doubt about which one is chosen. The other ways of choosing are `L`, `ALL`, and `ALL` followed by `R` and a point, which should leave only the second line changed. Between them these cases also spread the change over color, linetype and layer.

Three cases expect no change at all: Enter with nothing chosen, `^C` after `ALL`, and the layer `NOPE` given for all entities. The cancel case matters most, since the selection already holds both lines when the cancel arrives, and the selector answers a cancel with no set at all. An implementation that acted on the partial set would show up as two changed strings.

UNDO gets two cases. In the first, layer and color are changed in one CHPROP and a single UNDO must bring both lines back to `"0 ByLayer 256"`; if the command were recorded as two steps, the layer would remain `PIPE`. If CHPROP recorded nothing, UNDO would take back the second line and the list would be one item short. In the second, the first line is given color 3, then both lines get color 5, and UNDO must give 3 and 256. That pins that each entity gets back its own former color and not a common one.

The last case sets CLAYER to `PIPE` and draws a third line. Only that line may be on `PIPE`, while the first two stay on layer `0`, which the last entity alone could never show. I leave REDO out, because these cases are about which entities a command touches. The only new include is `<vector>`, and no program code has to change, since the cases expect what the selection and undo interfaces already describe.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orv/prompt/script_console.h"
 #include "session.h"
@@ -16,6 +17,9 @@
   std::string transcript;
   std::string layer, linetype, currentLayer;
   int color = 0;
+  // Each entity of model space as "layer linetype color", in creation order; layer,
+  // linetype and color above are those of the last one.
+  std::vector<std::string> looks;
 };
 
 Ran run(const std::string& script) {
@@ -31,6 +35,7 @@
     r.layer = d.name(e.layer);
     r.linetype = d.name(e.linetype);
     r.color = e.color;
+    r.looks.push_back(r.layer + " " + r.linetype + " " + std::to_string(r.color));
   });
   r.currentLayer = d.header.currentLayer;
   return r;
@@ -69,4 +74,38 @@
   }
 }
 
+TEST(PropertyCommands, changeTheEntitiesChosenAndLeaveTheOthers) {
+  // Drawn above the line that run() starts with, out of reach of a pick on that one.
+  const std::string secondLine = "LINE\n0,5\n10,5\n\n";
+  const std::string plain = "0 ByLayer 256";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> looks;
+  };
+  const Case cases[] = {
+      {"the last of two", "CHPROP C 3\nL\n\n", {plain, "0 ByLayer 3"}},
+      {"one picked by a point", "CHPROP LT BYBLOCK\n5,0\n\n", {"0 ByBlock 256", plain}},
+      {"all of them", "CHPROP LA PIPE\nALL\n\n", {"PIPE ByLayer 256", "PIPE ByLayer 256"}},
+      {"all but one taken out again", "CHPROP C 3\nALL\nR\n5,0\n\n", {plain, "0 ByLayer 3"}},
+      {"none chosen", "CHPROP C 3\n\n", {plain, plain}},
+      {"a cancel while choosing", "CHPROP C 3\nALL\n^C\n", {plain, plain}},
+      {"a layer that is not there, for all", "CHPROP LA NOPE\nALL\n\n", {plain, plain}},
+      // One UNDO takes back the whole command, whatever it changed.
+      {"two properties undone at once", "CHPROP\nALL\n\nLA\nPIPE\nC\n3\n\nUNDO\n", {plain, plain}},
+      {"each its own colour back",
+       "CHPROP C 3\n5,0\n\nCHPROP C 5\nALL\n\nUNDO\n",
+       {"0 ByLayer 3", plain}},
+      // The current layer is for new entities: those already drawn stay where they are.
+      {"the current layer moves nothing",
+       "CLAYER PIPE\nLINE\n0,9\n10,9\n\n",
+       {plain, plain, "PIPE ByLayer 256"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran r = run(secondLine + c.script);
+    EXPECT_EQ(r.looks, c.looks) << r.transcript;
+  }
+}
+
 }  // namespace
